Keys for the bot's or master's name can match when no name is involved. If the profile has an empty bot name, a lone "?" counts as the bot being addressed. With an empty master name, an empty line counts as the master's name. Such lines get a name reply instead of going on to later rows. Separately, a `noUnlessW` row searches for every key as a substring, even one whose `KeyTest` asks for something else. An empty or spaces-only name should match no line, and keys in `noUnlessW` rows should respect their own test. Rows with real names and substring keys must behave as before.

The `KeyTest::botName` test accepts the line when it equals `st.profile.botName`, or when it is one byte longer, ends in '?' and starts with the name. The `KeyTest::masterName` test is a plain equality with `st.profile.masterName`. Neither test asks whether there is a name at all. `BotProfile` default-constructs both strings empty, and the values come from a file, so an empty name is a state the matcher has to cope with.

Take an empty `botName` and the line "?". The line has size 1, which is the name's size 0 plus 1. Its last byte is '?', and `starts_with` is true for an empty prefix, so the test returns true. The first table holds the name rows, while the "?" keyword row is in the table of the second pass. A user who types only a question mark to an unnamed bot therefore probably gets the answer meant for calling the bot by name. An empty line against an empty `masterName` is even simpler: the two strings are equal, so the key matches.

The second fault has the same flavour. The `noUnlessW` case in `rowMatches` passes `k.text` and `k.pairs` straight to `ix.find` and never looks at `k.test`. The other two kinds of key loop go through `keyMatches`, which respects the test. A key built from a `KeyTest` alone has empty text and zero pair bits. Searching for that text in a non-empty line succeeds at position 0, so `next` is 0 and the row matches whenever the line does not begin with 'w'.

With a bot named "mervo", a `botName` key in such a row and the line "hello there", the present code finds the empty text at 0, sees 'h' and returns true, although nobody said the name. A key made with `whole("no")` goes wrong in a quieter way: for "no way" it is found at 0, the byte at position 2 is a space, and the row matches even though the line is not exactly "no". I still have to check whether a present table has such a row. The "no" rows are probably plain substring keys, in which case this part changes no reply today but removes a trap for the next row somebody writes.

For the names I want one small predicate that says whether a line is a given name, and it refuses a name that is blank. `TextSummary::blank` already means empty or spaces only, which is how the taught triggers are judged too, so I use it rather than a bare `empty()`. A name of spaces read from a file is no more a name than an empty one. The question form becomes the same predicate applied to the line without its final '?', so the blank check stands in one place and covers both forms.

That rewrite of the question form has to be equivalent for real names. The old condition says that the line has exactly one more byte than the name, ends in '?' and begins with the name, which means that the line minus its last byte equals the name. `ends_with` is false on an empty line, so `size() - 1` is only computed when there is a byte to drop. For "mervo?" and the name "mervo", both versions say true. For "?" and an empty name, the old one says true and the new one says false.

I considered filling in a default name when the profile is loaded, but that would alter what is saved back and what appears in replies, and the matcher would still be wrong for any state that reaches it without a name. I also leave the comparison byte for byte. `KeyTest` describes the master's name as taken as stored, so folding its letters would be a different rule rather than a repair of this one.

For `noUnlessW` I move the test of one key into a function of its own. It sends every key that is not a substring to `wholeLineMatches` and keeps the look at the following byte for substring keys, because only those have a position inside the line. The first-hit rule stays: "i know" still finds "no" at 3 and 'w' at 5 and fails, and a key that ends the line still matches before `line[next]` is read. The row then becomes the same any-key loop as the default case.

The visible consequence is that lines which used to stop at a name row by accident now go on to later rows or to the caller's next step. Such a line also no longer takes that row's score or its random pick, so the sequence of picks after it can differ. That follows from the row not matching and needs no extra handling.

Tests should cover an empty and a spaces-only name against "", "?" and a line of the same spaces, and check that "mervo" and "mervo?" still match a bot called "mervo". For `noUnlessW` they should hold `whole("no")` against "no" and "no way", a name key against an unrelated line, and the plain "no" key against "i know", "no" and "no way", so that the old behaviour of substring keys is pinned as well.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Whether the line is the name. A profile can lack a name: it is then empty or, as a file may hold
+// it, spaces only. Such a name belongs to nobody and no line is it; otherwise an empty line would
+// pass for a missing name.
+bool isName(std::string_view line, std::string_view name) {
+  return !TextSummary::blank(name) && line == name;
+}
+
+// Whether the line is the name and "?". A lone "?" is not: what stands before it is no name.
+bool isNameAsked(std::string_view line, std::string_view name) {
+  return line.ends_with('?') && isName(line.substr(0, line.size() - 1), name);
+}
+
 // The tests of a key against the whole line.
 bool wholeLineMatches(const Key& key, const ChatState& st, std::string_view line) {
   switch (key.test) {
@@ -53,22 +65,35 @@
       break;
     case KeyTest::wholeLine:
       return line == key.text;
-    case KeyTest::botName: {
-      const std::string_view name = st.profile.botName;
-      return line == name ||
-             (line.size() == name.size() + 1 && line.back() == '?' && line.starts_with(name));
-    }
+    case KeyTest::botName:
+      return isName(line, st.profile.botName) || isNameAsked(line, st.profile.botName);
     case KeyTest::masterName:
-      return line == st.profile.masterName;
+      return isName(line, st.profile.masterName);
   }
   // Substring keys would end here, but keyMatches settles them before calling.
   return false;
 }
 
-// Most keys are substrings, and most of those are refused on their pair bits.
+// Most keys are substrings, and most of those are refused on their pair bits. A key of another test
+// must not be searched for: a name key has no text of its own, and the empty text is found at the
+// start of any line that is not empty.
 bool keyMatches(const Key& key, const ChatState& st, const LineIndex& ix) {
   if (key.test == KeyTest::substring) return ix.occurs(key.text, key.pairs);
   return wholeLineMatches(key, st, ix.line());
+}
+
+// The test of one key of a noUnlessW row. Only a substring key has a place within the line, and so
+// a byte after it to look at; the other keys are held against the whole line as in any row.
+bool keyMatchesUnlessW(const Key& key, const ChatState& st, const LineIndex& ix) {
+  const std::string_view line = ix.line();
+  if (key.test != KeyTest::substring) return wholeLineMatches(key, st, line);
+  // Only the first hit counts: "i know" has "no" at 3 and 'w' at 5, so the key fails even if
+  // another "no" follows. A key that ends the line matches, and testing for that first keeps
+  // line[next] in range.
+  const std::size_t p = ix.find(key.text, key.pairs);
+  if (p == std::string_view::npos) return false;
+  const std::size_t next = p + key.text.size();
+  return next == line.size() || line[next] != 'w';
 }
 
 bool rowMatches(const ReplyRule& row, const ChatState& st, const LineIndex& ix) {
@@ -77,19 +102,10 @@
       for (const Key& k : row.keys)
         if (!keyMatches(k, st, ix)) return false;
       return true;
-    case Effect::noUnlessW: {
-      const std::string_view line = ix.line();
-      for (const Key& k : row.keys) {
-        // Only the first hit counts: "i know" has "no" at 3 and 'w' at 5, so the row fails even if
-        // another "no" follows. A key that ends the line matches, and testing for that first keeps
-        // line[next] in range.
-        const std::size_t p = ix.find(k.text, k.pairs);
-        if (p == std::string_view::npos) continue;
-        const std::size_t next = p + k.text.size();
-        if (next == line.size() || line[next] != 'w') return true;
-      }
+    case Effect::noUnlessW:
+      for (const Key& k : row.keys)
+        if (keyMatchesUnlessW(k, st, ix)) return true;
       return false;
-    }
     default:
       for (const Key& k : row.keys)
         if (keyMatches(k, st, ix)) return true;
